The alignment script tests leave part of the filter vocabulary unproven. They run Threshold lines with type 0 alone, run no Sharpen line that succeeds, and turn a square image that loses no corners. Script runs use single-channel unsigned images, although contrast is documented for colour and signed 16-bit pixels too. A line refused because its filter cannot take the image's pixels is untested as well. Please cover these cases with independently known results where possible, so that a mistake in one of them fails a test instead of showing up in a template's preprocessing.

The script table pairs a script with an expected image, and that design is sound. What it lacks is breadth. The Threshold row uses type 0, the Rotate row turns a square about its centre pixel, and the 16-bit row uses unsigned values. A runner that handled just those forms would satisfy these rows, so I want rows for the other forms that the filters promise to take.

Threshold is the simplest gap. The comment in the filter value test says that types other than 0, 1, 3 and 4 write nothing, so four types are meant to work. The present row compares type 0 with `cv::THRESH_BINARY`. If the runner dropped the last number and always used type 0, that row would still pass.

Two sample pixels show why the types need separate rows. With value 100 and maximum 255, a pixel of 150 becomes 255 under type 0, 0 under type 1, 150 under type 3 and 0 under type 4. A pixel of 60 becomes 0, 255, 0 and 60 respectively. No two types agree on both pixels, so a wrong type shows wherever the image has values on both sides of the limit.

I build these three rows in a loop, because script text and expected image both follow from the type number. The expected image comes from a direct `cv::threshold` call, as it does for type 0. The matrix has to be declared inside the loop. `cv::Mat` copies share their data, so one matrix reused across iterations would let a later call overwrite the expected pixels of an earlier row.

Type 2 belongs on the other side. OpenCV knows it as `cv::THRESH_TRUNC`, but the filter does not support it. The refusal table has type 8, which is no plain threshold type at all. A bounds check that accepted 0 to 4 would refuse 8 and still let 2 through, so type 2 deserves its own refusal row.

Sharpen appears in the refusal rows with a zero radius and a huge amount, so I also want a line that runs. For the expected image I call `ovImageFilters::sharpen` directly instead of rebuilding the formula with OpenCV, because the intermediate rounding is the filter's own business. This row therefore proves less than the OpenCV rows: it pins the name, the order of the three numbers and the count of applied lines. Amount 1.5, radius 2 and threshold 10 all differ, so swapped arguments would most likely change the picture.

Rotation needs an image that is not square. The square of 41 by 41 pixels turns onto itself, and `cv::rotate` gives exactly the same result, so nothing is cut and nothing is left uncovered. The grey test image is 48 pixels wide and 40 high. Its centre is the pixel at x 24 and y 20, so a quarter turn still maps pixels onto pixels without interpolation.

For that image a source pixel at (x, y) lands at (44 - y, x - 4). The pixel at (4, 0) goes to (44, 0), while the pixel at (0, 0) would land in row -4 and is lost. Source columns 4 to 43 survive and fill destination columns 5 to 44. Five columns on the left and three on the right stay black. I can therefore build the expected image from `cv::rotate` and a copied block of 40 by 40 pixels, without calling `cv::warpAffine` again. That makes the row independent of the matrix that the runner probably computes, and it also catches a result whose width and height are exchanged.

Colour images need help from the `texture` helper. It fills a `CV_32F` matrix with one channel, and as `convertTo` changes only the depth, asking for `CV_8UC3` today would probably return a grey image. I make the helper build one plane per channel and merge them. Single-channel calls skip that branch and get the same pixels as before, which matters because many expected images depend on the fixed seed.

Each plane gets its own seed, starting with the one passed in. If all channels were equal, a filter that wrote one channel into all three, or exchanged two of them, would pass unnoticed. I considered merging three images inside the data function instead, but the helper is where the meaning of the type argument belongs, and a caller that asks for three channels should get them.

The colour and signed rows stay with Contrast and Invert. The filter interface names 3-channel 8-bit and signed 16-bit images for contrast and any integer image for inversion, so their results follow from what is promised. I leave out four-channel images, because whether an alpha channel should take part in a contrast change is a question these tests should not settle by accident.

For signed pixels I stretch the grey image by 200 and shift it by -25000, so grey 20 becomes -21000 and grey 235 becomes 22000. `Contrast 1.5 10` then gives -31490 at the dark end, while the bright end would be 33010 and stops at 32767. The image thus holds negative values as well as saturated ones. In the filter value test I add literal numbers beside it: -200 gives -290, 30000 gives 32767 and -30000 gives -32768. One colour pixel of 200, 100 and 0 gives 255, 160 and 10.

The last gap is a refusal that depends on the image. The present check shows that `contrast` returns false for a float matrix, but it does not show what a script makes of that. The report is documented to list lines whose filter failed on the image, so two Contrast lines on the float matrix must give no applied line and two refused ones. Having two lines also shows that the first failure does not end the run. I compare the pixels with a clone taken beforehand, since the script works in place.

For these entries I check that the text contains the line, not that it equals it, because the wording of the reason is free to change. Nothing here alters an existing expectation, and the new checks rest on documented behaviour or on arithmetic that can be followed by hand. What still has to be confirmed by running the test is that `ovTest::sameMat` compares every channel of a colour image. Its description speaks of equal size, type and samples, so it probably does.

@@ -36,9 +36,18 @@
 
 // Smoothed noise gives gradients in every direction, so blurs, edges and rotations have a visible
 // effect. The fixed seed makes equal calls return equal images. Values span 20 to 235, or 20 to
-// 60000 for CV_16U, which leaves room at both ends of the range.
+// 60000 for CV_16U, which leaves room at both ends of the range. A type with several channels gets
+// a different texture in each, so that a filter mixing up channels is noticed.
 cv::Mat texture(int rows, int cols, int type, unsigned seed = 3)
 {
+    if (CV_MAT_CN(type) > 1) {
+        std::vector<cv::Mat> planes;
+        for (int c = 0; c < CV_MAT_CN(type); ++c)
+            planes.push_back(texture(rows, cols, CV_MAT_DEPTH(type), seed + unsigned(c)));
+        cv::Mat merged;
+        cv::merge(planes, merged);
+        return merged;
+    }
     cv::Mat m(rows, cols, CV_32F);
     cv::RNG rng(seed);
     rng.fill(m, cv::RNG::UNIFORM, 0.0, 1.0);
@@ -150,6 +159,14 @@
     cv::Mat clockwise;
     cv::rotate(square, clockwise, cv::ROTATE_90_CLOCKWISE);
     QVERIFY(ovTest::sameMat(turned, clockwise)); // a square about its centre pixel: exact
+    // The square loses nothing when it turns; the 48 x 40 image does. About the pixel (24, 20) a
+    // source pixel (x, y) lands on (44 - y, x - 4): the source columns 4 to 43 fill the columns 5
+    // to 44 of the result, and the columns beside them stay black.
+    cv::Mat upright;
+    cv::rotate(img, upright, cv::ROTATE_90_CLOCKWISE);
+    cv::Mat cut = cv::Mat::zeros(img.size(), img.type());
+    upright(cv::Rect(0, 4, 40, 40)).copyTo(cut(cv::Rect(5, 0, 40, 40)));
+    QTest::newRow("Rotate 90 cuts a wide image") << "Rotate 90" << img << cut << 1;
 
     cv::Mat contrasted;
     // The -1 keeps the input depth, so each pixel becomes v * 1.5 + 10, clamped to 255. A pixel of
@@ -175,6 +192,19 @@
     cv::Mat thresholded;
     cv::threshold(img, thresholded, 100, 255, cv::THRESH_BINARY);
     QTest::newRow("Threshold 100 255 0") << "Threshold 100 255 0" << img << thresholded << 1;
+    // The other types a script may name: 1, 3 and 4. The matrix is declared inside the loop
+    // because the table shares its data; a single one would be overwritten by the next type.
+    for (int type : {cv::THRESH_BINARY_INV, cv::THRESH_TOZERO, cv::THRESH_TOZERO_INV}) {
+        cv::Mat limited;
+        cv::threshold(img, limited, 100, 255, type);
+        const QString line = QStringLiteral("Threshold 100 255 %1").arg(type);
+        QTest::newRow(qPrintable(line)) << line << img << limited << 1;
+    }
+    // Compared with the filter function, so this row checks the name and the order of the numbers:
+    // amount, radius, threshold.
+    cv::Mat sharpened;
+    QVERIFY(ovImageFilters::sharpen(img, sharpened, 1.5, 2, 10));
+    QTest::newRow("Sharpen 1.5 2 10") << "Sharpen 1.5 2 10" << img << sharpened << 1;
     cv::Mat edges;
     cv::Canny(img, edges, 10, 40, 3, false);
     QTest::newRow("EdgeDetection 10 40") << "EdgeDetection 10 40" << img << edges << 1;
@@ -187,6 +217,26 @@
     cv::Mat blur16;
     cv::GaussianBlur(img16, blur16, cv::Size(3, 3), 1, 0);
     QTest::newRow("16-bit Smooth 3 1") << "Smooth 3 1" << img16 << blur16 << 1;
+
+    // Colour pixels: every channel is filtered like a grey image of its own.
+    const cv::Mat colour = texture(40, 48, CV_8UC3);
+    cv::Mat colourContrasted;
+    colour.convertTo(colourContrasted, -1, 1.5, 10);
+    QTest::newRow("colour Contrast 1.5 10") << "Contrast 1.5 10" << colour << colourContrasted << 1;
+    cv::Mat colourInverted;
+    cv::bitwise_not(colour, colourInverted);
+    QTest::newRow("colour Invert") << "Invert" << colour << colourInverted << 1;
+
+    // Signed pixels from -21000 to 22000. The contrast takes the brightest to 33010, which is
+    // above the type's range and ends as 32767.
+    cv::Mat signed16;
+    img.convertTo(signed16, CV_16S, 200, -25000);
+    cv::Mat signedContrasted;
+    signed16.convertTo(signedContrasted, -1, 1.5, 10);
+    QTest::newRow("signed Contrast 1.5 10") << "Contrast 1.5 10" << signed16 << signedContrasted << 1;
+    cv::Mat signedInverted;
+    cv::bitwise_not(signed16, signedInverted);
+    QTest::newRow("signed Invert") << "Invert" << signed16 << signedInverted << 1;
 }
 
 void tst_alignmentscript::scriptLines()
@@ -223,6 +273,30 @@
     // Float pixels are refused, which shows in the return value.
     cv::Mat f32(2, 2, CV_32F, cv::Scalar(1));
     QVERIFY(!ovImageFilters::contrast(f32, 2, 0));
+    // In a script the same failure is reported per line, although the values are within bounds.
+    // The second line is reached as well, and the pixels stay as they were.
+    const cv::Mat ones = f32.clone();
+    const ovImageFilters::ScriptReport report =
+        ovImageFilters::runScript(f32, QStringLiteral("Contrast 2 0\nContrast 1 5"));
+    QCOMPARE(report.applied, 0);
+    QCOMPARE(report.refused.size(), 2);
+    QVERIFY(report.refused.first().contains(QStringLiteral("Contrast 2 0")));
+    QVERIFY(report.refused.last().contains(QStringLiteral("Contrast 1 5")));
+    QVERIFY(ovTest::sameMat(f32, ones));
+
+    // Signed pixels keep their sign and saturate at both ends of the range.
+    cv::Mat s16 = (cv::Mat_<short>(1, 3) << -200, 30000, -30000);
+    QVERIFY(ovImageFilters::contrast(s16, 1.5, 10));
+    QCOMPARE(int(s16.at<short>(0)), -290);
+    QCOMPARE(int(s16.at<short>(1)), 32767);
+    QCOMPARE(int(s16.at<short>(2)), -32768);
+    // The three values of a colour pixel are changed and saturated one by one.
+    cv::Mat bgr(1, 1, CV_8UC3, cv::Scalar(200, 100, 0));
+    QVERIFY(ovImageFilters::contrast(bgr, 1.5, 10));
+    const cv::Vec3b pixel = bgr.at<cv::Vec3b>(0, 0);
+    QCOMPARE(int(pixel[0]), 255);
+    QCOMPARE(int(pixel[1]), 160);
+    QCOMPARE(int(pixel[2]), 10);
 
     // Threshold types other than 0, 1, 3, 4 write nothing.
     cv::Mat src(4, 4, CV_8U, cv::Scalar(50));
@@ -300,6 +374,8 @@
     QTest::newRow("gamma negative") << "Gamma -2";
     QTest::newRow("gamma text") << "Gamma bright";
     QTest::newRow("unknown threshold type") << "Threshold 10 255 8";
+    // 2 is cv::THRESH_TRUNC: OpenCV knows it, the filter does not take it.
+    QTest::newRow("truncating threshold type") << "Threshold 10 255 2";
     QTest::newRow("sharpen radius zero") << "Sharpen 1.5 0 10";
     QTest::newRow("sharpen huge amount") << "Sharpen 1e300 2 10";
     QTest::newRow("contrast infinite") << "Contrast inf 0";
